Two of the bad-file cases for the word-completion cache aim at counts that do not fit their text, but they set header sizes by hand. The "counts not a multiple of 4" case also changes the total the header declares, so a reader that only compares totals would pass it. "Words text larger than said" declares a size far beyond the cap, which its name hides. We want cases for both lists where the sizes still add up but the counts are wrong, including one read by a checker in the background, and names that say what is wrong.

The header of a cache file holds four byte sizes: the words text at offset 4, the words' counts at 8, the phrases text at 12 and the phrases' counts at 16. The zlib stream that follows inflates to those four parts in that order. A reader can therefore refuse a lying header for two separate reasons: the four sizes do not add up to what the stream inflates to, or they add up but divide the content so that a list's counts no longer match its text.

The present "counts not a multiple of 4" case writes 11 at offset 8 and touches nothing else. Take the words "computer", "power" and "spelling", whose counts occupy 12 bytes. With 11 in the header, the declared total is one byte short of the stream, whatever the texts measure. A reader that compares only the totals refuses this file, and the case passes even if nobody ever looks at whether the counts are whole int32 values.

The "fewer counts than lines" case clearly tries to avoid this. It takes 4 bytes from the counts by writing 8, and writes 24 + 4 as the phrases text size to compensate. The 24 is a size counted by hand. The documented format joins entries by CR LF and closes the text with one zero byte, so "a computer" and "the power" take 10 + 2 + 9 + 1 = 22 bytes. On that reading the header declares 2 bytes too many. 24 would fit only if the writer put another CR LF after the last entry, which would have to be checked in the writer. Either way, the case should not depend on a literal that nothing verifies.

The third weakness is a name. "Words text larger than said" writes 0x7FFFFFF0 at offset 4, which is 2147483632 and far above the cap of 256 MB. That is a cap check for the words text, just as the 0xFFFFFFFC case is one for the phrases' counts. A failure message carrying the present name would send the reader to the wrong rule.

The root cause is that each of these cases writes fixed values into the header by hand, while the property that matters is a relation between fields. I therefore want an operation that takes N bytes from one declared size and gives them to another, reading both from the file itself. The total then stays the same by construction, and no text length needs to be known. Correcting 24 to 22 would be the smaller fix, but it would leave the same trap for whoever changes the sample lists next, and it would do nothing for the 11 case.

With this operation, the multiple-of-4 case moves one byte from the phrases text to the words' counts. In the same example, 12 becomes 13 and the documented 22 becomes 21, while the total stays at 68. I choose 13 rather than 11 deliberately: 11 / 4 is 2, so a reader that divides and compares with three words would refuse it for having too few counts. 13 / 4 is 3, exactly the number of words, so the remainder itself has to be noticed.

The fewer-counts case moves 4 bytes the other way: the words' counts become 8 bytes and the phrases text grows by 4. Three words then face two counts under an unchanged total. The opposite mistake deserves a case as well, so I also move 4 bytes from the phrases text to the words' counts, which gives four counts for three words. The phrases' list gets the same three cases, since each list has its own pair of sizes and a reader could check the first pair and forget the second.

These six cases go into a test of their own because they share a precondition that the other bad files do not have. Before reading, the test asserts that the header still declares the same total as the good file. It also asserts that the good file's count sizes are 4 bytes per entry, so that a wrong offset shows up as a broken premise and not as a refusal for some other reason. The check on the lists stays as strict as it is in the existing table: the read returns false, and both lists, which start with an entry each, end up empty.

Wrong totals remain worth testing, so the value 11 stays in the table under a name that says less is declared than the stream holds. Beside it I add the opposite case, with 12 bytes declared for the phrases' counts where two phrases need 8. The two cap cases keep their values and take names that mention the cap. No refusal is relaxed by this.

The large background test has a similar gap. Its size-lying file adds 64 to the words text size, which changes the total again. I keep that file and add one that moves 4 bytes from the words' counts to the phrases text. With tens of thousands of entries, the loader has to inflate the content and probably gets as far as splitting it before it can tell that one count is missing, while the main thread keeps checking words. That case expects what the other bad files expect: the loader ends and both lists are empty.

All of these refusals follow from what the cache promises in its header: a count is an int32 per entry, sizes are checked against each other and against the file, and counts that do not match the lines leave both lists empty. I expect nothing about which check fires first, since ReadCompletionCache only returns a bool. A moved boundary can also disturb a text's closing zero byte, for instance when the phrases text loses its last byte to the phrases' counts, so the comment should claim only that the total cannot give these files away.

Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace. The opening comment needs a few words about sizes that add up, because it summarises which files are refused. Named offsets replace the bare 4, 8, 12 and 16 wherever I touch a size, so that a case reads as the part it lies about.

@@ -1,5 +1,6 @@
 // The word-completion cache: lists round-trip through it; a short, foreign,
-// truncated, damaged or size-lying file leaves both lists empty; a checker
+// truncated, damaged or size-lying file leaves both lists empty, also when the
+// sizes it lies about add up to the content it holds; a checker
 // reads its cache on a thread of its own and gets the lists once it ends,
 // while the main thread goes on checking typed words.
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At + i])) << (8 * i);
   return v;
+}
+
+// Where the header keeps the byte size of each part of the content.
+constexpr std::size_t wordsTextAt = 4, wordCountsAt = 8, phrasesTextAt = 12, phraseCountsAt = 16;
+
+// The content the header declares: the sizes of its four parts together.
+std::uint64_t declaredContent(const std::string& B) {
+  std::uint64_t sum = 0;
+  for (std::size_t at : {wordsTextAt, wordCountsAt, phrasesTextAt, phraseCountsAt}) sum += le32Of(B, at);
+  return sum;
+}
+
+// The file with one size of its header replaced.
+std::string withSize(std::string B, std::size_t At, std::uint32_t V) {
+  set32(B, At, V);
+  return B;
+}
+
+// The file with N bytes of the part at From declared as the part at To's: the
+// sizes still add up, whatever the lengths of the texts.
+std::string moveSize(std::string B, std::size_t From, std::size_t To, std::uint32_t N) {
+  set32(B, From, le32Of(B, From) - N);
+  set32(B, To, le32Of(B, To) + N);
+  return B;
 }
 
 TEST(CompletionCache, ListsRoundTrip) {
@@ -44,14 +69,42 @@
       {"other signature", "\x05" + good.substr(1)},
       {"truncated stream", good.substr(0, good.size() - 6)},
       {"damaged stream", good.substr(0, 30) + std::string(8, '\x7F') + good.substr(38)},
-      {"words text larger than said", [&] { std::string b = good; set32(b, 4, 0x7FFFFFF0u); return b; }()},
-      {"counts not a multiple of 4", [&] { std::string b = good; set32(b, 8, 11); return b; }()},
-      {"fewer counts than lines", [&] { std::string b = good; set32(b, 8, 8); set32(b, 12, 24 + 4); return b; }()},
-      {"sizes beyond the cap", [&] { std::string b = good; set32(b, 16, 0xFFFFFFFCu); return b; }()},
+      {"words text beyond the cap", withSize(good, wordsTextAt, 0x7FFFFFF0u)},
+      {"phrase counts beyond the cap", withSize(good, phraseCountsAt, 0xFFFFFFFCu)},
+      {"less declared than the stream holds", withSize(good, wordCountsAt, 11)},
+      {"more declared than the stream holds", withSize(good, phraseCountsAt, 12)},
   };
   for (const Case& c : cases) {
     TCompletionEntries w{{"x", 1}}, p{{"y", 1}};
     EXPECT_FALSE(ReadCompletionCache(c.Bytes, w, p)) << c.Name;
+    EXPECT_TRUE(w.empty() && p.empty()) << c.Name;
+  }
+}
+
+// Sizes that add up to what the stream inflates to but divide it wrongly: the
+// total cannot give these files away, the counts of a list must fit its text.
+TEST(CompletionCache, WronglyDividedContentLeavesBothListsEmpty) {
+  const std::string good = WriteCompletionCache(words, phrases);
+  ASSERT_EQ(le32Of(good, wordCountsAt), 4 * words.size());
+  ASSERT_EQ(le32Of(good, phraseCountsAt), 4 * phrases.size());
+  struct Case {
+    const char* Name;
+    std::size_t From, To;
+    std::uint32_t Moved;
+  } cases[] = {
+      // One byte more: divided by 4 it still gives the right number of counts.
+      {"word counts not a multiple of 4", phrasesTextAt, wordCountsAt, 1},
+      {"fewer word counts than words", wordCountsAt, phrasesTextAt, 4},
+      {"more word counts than words", phrasesTextAt, wordCountsAt, 4},
+      {"phrase counts not a multiple of 4", phrasesTextAt, phraseCountsAt, 1},
+      {"fewer phrase counts than phrases", phraseCountsAt, phrasesTextAt, 4},
+      {"more phrase counts than phrases", phrasesTextAt, phraseCountsAt, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = moveSize(good, c.From, c.To, c.Moved);
+    ASSERT_EQ(declaredContent(bytes), declaredContent(good)) << c.Name;
+    TCompletionEntries w{{"x", 1}}, p{{"y", 1}};
+    EXPECT_FALSE(ReadCompletionCache(bytes, w, p)) << c.Name;
     EXPECT_TRUE(w.empty() && p.empty()) << c.Name;
   }
 }
@@ -102,8 +155,9 @@
   const std::string good = WriteCompletionCache(manyWords, manyPhrases);
   std::string damaged = good;
   for (std::size_t i = good.size() - 200; i < good.size() - 100; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  std::string lying = good;
-  set32(lying, 4, le32Of(good, 4) + 64);
+  const std::string lying = withSize(good, wordsTextAt, le32Of(good, wordsTextAt) + 64);
+  // One count short of the words, under the right total.
+  const std::string misdivided = moveSize(good, wordCountsAt, phrasesTextAt, 4);
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -113,6 +167,7 @@
       {"truncated", good.substr(0, good.size() / 2), false},
       {"damaged", damaged, false},
       {"size-lying", lying, false},
+      {"size-lying under the right total", misdivided, false},
   };
   TSpellcheckFolder folder;
   InstallCompletionCache();
